When the many-thread posting order check or the concurrent set check fails, the output says too little: not which thread's jobs ran out of order, nor what the label and the item held. Make both failure texts say so, because such races are hard to reproduce.

Both checks guard against races, so a failure may appear once and then not again for a long time. The text it leaves behind is most of the evidence, and today that text is thin. In the order check, EXPECT_EQ(i, next[t]++) prints the two numbers and the expressions, but not the value of t or the position in seen. In the stale-label check, the loop only increments stale, so the final message gives a count and the total in rounds, while the label and the item's value from the failing round are lost.

For the order check, I walk seen by index so that the message can name both the position and the thread. If the job at position 57 has t equal to 2 and i equal to 5 where next[2] is 4, today's output shows 5 against 4. With the new text it also says that this is job 57 in run order, posted by thread 2. The comparison and the increment of next[t] stay as they are, so the check is exactly as strict as before.

For the stale label, I describe only the first bad round and keep counting the rest. An EXPECT_EQ inside the loop would also show the values, but a systematic fault could then print a failure for every round and bury the useful one. Suppose round 7 ends with the label on "a7" and the item on "b7", and it is the only bad round. Today the output reports 1 against 0 and nothing about round 7. The new message adds that round number and both strings.

I read item.get() once per round into held, so the value compared is also the value reported. The loop waits for finished to reach two per round before it compares, so both writers have probably stored their values by then. The description is built only when a round is stale, and the streamed text appears only on failure, so a passing run prints nothing new. No further test is needed, since the conditions that pass or fail are unchanged.

@@ -43,7 +43,10 @@
   queue.runPending();
   ASSERT_EQ(seen.size(), 400u);
   std::vector<int> next(4, 0);
-  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const auto [t, i] = seen[at];
+    EXPECT_EQ(i, next[t]++) << "at job " << at << " in run order, posted by thread " << t;
+  }
   EXPECT_EQ(wakes, 400);
 }
 
@@ -112,17 +115,26 @@
   });
   std::thread first(writer, "a"), second(writer, "b");
   int stale = 0;
+  std::string firstStale;  // what the first stale round showed, for the failure message
   for (int round = 0; round < rounds; ++round) {
     go.store(round);
     while (finished.load() != 2 * (round + 1)) std::this_thread::yield();
     ui.runPending();
-    if (label != item.get()) ++stale;
+    const std::string held = item.get();
+    if (label != held) {
+      if (stale == 0) {
+        firstStale = "round " + std::to_string(round) + ", with the label on \"" + label +
+                     "\" and the item on \"" + held + "\"";
+      }
+      ++stale;
+    }
   }
   first.join();
   second.join();
   stop.store(true);
   noise.join();
-  EXPECT_EQ(stale, 0) << "rounds that ended on a stale label, of " << rounds;
+  EXPECT_EQ(stale, 0) << "rounds that ended on a stale label, of " << rounds
+                      << "; the first was " << firstStale;
 }
 
 }  // namespace
